The icon of a moulding ignores the layer's quarter turns. A design draws a turned moulding with each side showing the picture that the turn brings there, but the icon in the design report still takes the unturned left and top pictures and sizes their tiles from unturned dimensions. The report can therefore show a different moulding from the design, possibly with distorted pictures. The icon should show the top-left corner of the moulding as it is currently turned, with its pictures in their turned proportions. Icons of unturned mouldings must look as they do today.

The two places that paint a moulding disagree about which picture belongs on which side. `drawLayerForRect` fills an array by calling `pictureIndexForSide(side, rotation())` for each side and reading `m_prerotated` at that index, so a quarter turn moves the pictures round the frame. `iconOfSize` skips that step: it takes `m_sides[Left]` and `m_sides[Top]` directly, and `rotation()` appears nowhere in it. The result is visible in `reportForRealSize`, which stores a 72 x 72 icon from `iconOfSize` next to the frame's name and sizes.

The choice of picture is only half of the problem. The icon works out its tile length from `originalSize()`, which describes the upright image before its own rotation. `QMImage` applies its rotation when it renders, and `GMPictureFrameLayer` is documented as applying its settings, quarter turns included, to every picture of the layer. A picture in a layer turned once therefore probably renders with width and height swapped, while the icon still reserves a tile in the unswapped proportions. `rotatedOriginalSize()` is the size that matches what is rendered.

Take a 72 x 72 icon, where the band `c` is 48, and a moulding whose left picture is 25 x 50 and whose bottom picture is 60 x 20. At one quarter turn the present code puts the left picture on the left edge with a tile length of 50 * 48 / 25, which is 96. If that picture carries the turn, it renders as a 50 x 25 shape and is squeezed into a 48 x 96 tile. The left edge should show the bottom picture instead, which measures 20 x 60 once turned, so its tile length should be 60 * 48 / 20, which is 144.

With the new code, the top edge of the same icon shows the left picture. Turned once, it measures 50 x 25, so the tile length is 50 * 48 / 25, again 96, now measured along the top. Both edges then hold the pictures that the design puts there, each in the proportions it is rendered with. At two turns the proportions already come out right today, because width and height are not swapped, but the pictures are still the wrong ones. Both corrections are therefore needed.

I want the icon and the design to share one rule for choosing pictures, so I move the loop out of `drawLayerForRect` into a file-local `picturesForRotation`. It takes the pre-rotated array and the number of turns, and it returns the pictures indexed by side number. It can live in the anonymous namespace because `pictureIndexForSide` is a public static function and the private array arrives as an argument. The class declaration stays as it is, and `drawLayerForRect` makes the same selection as before.

Two other routes are possible. One is to paint the finished icon and rotate the whole image, but that would bring a different corner of the moulding into view and would turn the mask badge along with it. The other is to turn the pictures in `m_sides` themselves, but `sidePictures()` exposes that array in the fixed order left, top, right, bottom, and callers may rely on it. Selecting pictures at drawing time touches neither the badge nor the stored arrays.

For the tile length I considered `sideTiles`, which already computes tiles for a side. I do not use it here, because the icon has its own order of multiplication and division, and a different order in floating point could tip a tie in `RoundHalfEven` the other way. A small `iconTileLength` keeps the icon's present expression and its minimum of 1, and takes the dimensions along and across the band according to the side's direction. This keeps unturned icons exactly as they are.

The left and top blocks in `iconOfSize` are nearly the same code with the axes exchanged, and both would need the same two corrections. I fold them into one local lambda, `drawIconSide`, which receives the side and its clip polygon. The polygons keep their present coordinates, and the left side is still painted first. That order matters because the left polygon reaches past the mitre under the exact edge of the top one.

The guards carry over. A missing picture is skipped, and so is a picture with no extent across the band, which `iconTileLength` reports as a length of 0. A very short picture still gets a tile length of at least 1, so the loop always advances. The pictures are selected after the check that loads them if necessary, so a layer that loads on demand inside `iconOfSize` does not select from an empty array.

At rotation 0, index 0 of the pre-rotated list is the left picture and index 3 is the top one, so the selection matches what the icon uses today. With no rotation on the picture, `rotatedOriginalSize()` equals `originalSize()`. For the 25 x 50 left picture the tile length is therefore 96 before and after. An icon made for a freshly loaded library frame should not change at all, since a new picture layer starts with rotation 0.

One point still has to be checked: what happens when a rotation is set before the pictures are loaded. The layer would then know its turns, but the pictures might not carry them. The icon would choose the same pictures as a drawing of the design, and the tile length would still follow each picture's own rotation, so the icon would agree with the design even then. Making the loader apply the turns would be a separate matter.

A test should use four sides of different plain colours, without the mask flag, so that the badge covers no sample. At rotation 0, a pixel near the lower left should have the left colour and one near the upper right the top colour. At rotation 1, the same pixels should have the bottom colour and the left colour. A further case with a striped, non-square picture should pin down the tile length after one turn, since plain colours cannot reveal a distortion. The icon in the report deserves one check at rotation 1 as well, because that is where a user sees it.

@@ -4,7 +4,8 @@
  * also lists them in the order that rotation steps through. A draw picks a picture for each side,
  * works out the band's thickness and the grown outer rectangle, and records the outer rectangle
  * and the opening for later hit tests. The sides must be painted in the order left, top, right,
- * bottom, since the corner cuts depend on it.
+ * bottom, since the corner cuts depend on it. The icon shows the top-left corner of the moulding
+ * as it is currently turned, with the same pictures a draw picks for those two sides.
  */
 #include "GMMoldingFrameLayer.h"
 
@@ -38,6 +39,29 @@
 // How far the side drawn first at a corner reaches past the mitre: more than
 // the antialiased edge of the side drawn over it.
 constexpr double kMitreOverlap = 1.5;
+
+using SidePictures = std::array<std::shared_ptr<QMImage>, 4>;
+
+// The picture each side shows at that rotation, indexed by side number. After one quarter turn the
+// left side shows the bottom picture and the top side shows the left one.
+SidePictures picturesForRotation(const SidePictures& prerotated, unsigned rotation)
+{
+    SidePictures pictures;
+    for (int side = 0; side < 4; ++side)
+        pictures[size_t(side)] = prerotated[size_t(GMMoldingFrameLayer::pictureIndexForSide(side, rotation))];
+    return pictures;
+}
+
+// The length of an icon's tile at that band width, in the picture's own (turned) proportions. At
+// least 1, so a loop over tiles always advances; 0 for a picture with no extent across the band.
+double iconTileLength(const QSizeF& pictureSize, double band, bool horizontal)
+{
+    const double along = horizontal ? pictureSize.width() : pictureSize.height();
+    const double across = horizontal ? pictureSize.height() : pictureSize.width();
+    if (!(across > 0))
+        return 0;
+    return std::max(1.0, RoundHalfEven(along * band / across));
+}
 
 } // namespace
 
@@ -275,9 +299,7 @@
 void GMMoldingFrameLayer::drawLayerForRect(DrawingContext& context, const QRectF& rect, bool highQuality,
                                            bool skipCache)
 {
-    std::array<std::shared_ptr<QMImage>, 4> pictures;
-    for (int side = 0; side < 4; ++side)
-        pictures[size_t(side)] = m_prerotated[size_t(pictureIndexForSide(side, rotation()))];
+    const SidePictures pictures = picturesForRotation(m_prerotated, rotation());
     // Measured on the given rectangle, not on the grown one, so the band keeps its share of the
     // framed picture.
     const double t = thicknessForRect(rect, m_frameWidth);
@@ -310,7 +332,8 @@
     // 33 x 23.
     const double w = m_frameWidth * std::min(size.width(), size.height());
     QVariantMap report;
-    // The cast is needed because iconOfSize may have to load the side images first.
+    // The cast is needed because iconOfSize may have to load the side images first. The icon
+    // follows the layer's quarter turns, so the report shows the moulding as the design does.
     report.insert(GMLayerReportIconKey, const_cast<GMMoldingFrameLayer*>(this)->iconOfSize(QSizeF(72, 72)));
     report.insert(GMLayerReportTitleKey, theFrame() ? theFrame()->frameName() : QString());
     report.insert(GMLayerReportSizeKey, resultingRectForRect(QRectF(QPointF(0, 0), size)).size());
@@ -327,35 +350,33 @@
     // The band is drawn far thicker than in a design so its profile shows: a 72 x 72 icon gets a
     // band of 48.
     const double c = RoundUp(std::min(w, h) * 0.66);
+    // Chosen after loading, by the same rule as in a design.
+    const SidePictures pictures = picturesForRotation(m_prerotated, rotation());
+    // Tiles the left or the top side's picture along its edge of the icon, cut to the polygon.
+    auto drawIconSide = [&](DrawingContext& context, int side, const QPolygonF& clip) {
+        const auto& picture = pictures[size_t(side)];
+        if (!picture)
+            return;
+        const bool horizontal = side == Top;
+        const double step = iconTileLength(picture->rotatedOriginalSize(), c, horizontal);
+        if (!(step > 0))
+            return;
+        withSavedState(context, [&](DrawingContext& ctx) {
+            clipToPolygon(ctx, clip);
+            for (double along = 0; along < (horizontal ? w : h); along += step)
+                picture->drawInRect(ctx, horizontal ? QRectF(along, h - c, step, c) : QRectF(0, along, c, step), false);
+        });
+    };
     return imageWithSize(size, [&](DrawingContext& context) {
-        // The top-left corner of the moulding: the left picture up the left
-        // edge, the top picture along the top, meeting on the mitre.
-        const auto& left = m_sides[Left];
-        if (left && left->originalSize().width() > 0) {
-            const QSizeF own = left->originalSize();
-            // The tile's length at band width c, in the picture's own proportions. At least 1, so
-            // the loop below always advances.
-            const double g = std::max(1.0, RoundHalfEven(own.height() * c / own.width()));
-            withSavedState(context, [&](DrawingContext& ctx) {
-                // Past the mitre, under the top's exact edge (see sideClipPolygon).
-                const double e = kMitreOverlap;
-                clipToPolygon(ctx, QPolygonF({{0, 0}, {c, 0}, {c, h - c + e}, {e, h}, {0, h}}));
-                for (double y = 0; y < h; y += g)
-                    left->drawInRect(ctx, QRectF(0, y, c, g), false);
-            });
-        }
-        const auto& top = m_sides[Top];
-        if (top && top->originalSize().height() > 0) {
-            const QSizeF own = top->originalSize();
-            const double k = std::max(1.0, RoundHalfEven(own.width() * c / own.height()));
-            withSavedState(context, [&](DrawingContext& ctx) {
-                // The exact mitre, from (0, 72) to (48, 24) in a 72 x 72 icon. It must be drawn
-                // after the left picture, whose polygon reaches under this edge.
-                clipToPolygon(ctx, QPolygonF({{c, h - c}, {0, h}, {w, h}, {w, h - c}}));
-                for (double x = 0; x < w; x += k)
-                    top->drawInRect(ctx, QRectF(x, h - c, k, c), false);
-            });
-        }
+        // The top-left corner of the moulding as it is turned: the left side's
+        // picture up the left edge, the top side's along the top, meeting on
+        // the mitre. The left one goes past the mitre, under the top's exact
+        // edge (see sideClipPolygon).
+        const double e = kMitreOverlap;
+        drawIconSide(context, Left, QPolygonF({{0, 0}, {c, 0}, {c, h - c + e}, {e, h}, {0, h}}));
+        // The exact mitre, from (0, 72) to (48, 24) in a 72 x 72 icon. It must be drawn after the
+        // left side, whose polygon reaches under this edge.
+        drawIconSide(context, Top, QPolygonF({{c, h - c}, {0, h}, {w, h}, {w, h - c}}));
         if (m_actAsMask)
             drawMaskBadge(context);
     });
